The Y'CbCr benchmarks draw each sample independently from the whole code range, so most pixels are colours no picture contains, and kernels that clamp or floor do so far more often than in real video. Those figures alone do not show what a normal picture costs. For the Y'CbCr to RGB, stream alpha, Y'CbCr range and 8-bit Y'CbCr to 'r4fl' benchmarks, I want additional timings over samples that are legal for the stream kind and video standard, wherever the conversion can clamp. The existing benchmarks must keep their names and inputs so that older results stay comparable.

The Y'CbCr benchmarks fill their input with `Samples((1u << sourceBits(K)) - 1, seed)`, so every code of the source depth is a candidate for luma, chroma and alpha alike. The three values of a pixel have no relation to one another. This is a good stress input, but it is not what a decoder hands to these kernels. A real stream carries triples that came from RGB colours, and its video-range alpha lies between the black and white codes.

The difference matters only where a kernel's work depends on the value. `convertYCbCrToRgb` clamps each output channel, `convertStreamAlpha` clamps the expanded alpha of kind v streams, and `convertYCbCrLuma` either saturates kind u luma when it adds the black offset or floors luma at 0 when it removes that offset. If the compiler turns any of these into a branch, random codes make it hard to predict, while legal samples make it almost free. If it emits conditional moves or vector code, the two timings should agree. I cannot tell which from the source, and that is exactly why both figures are worth having.

One input shows the gap. Take the draw (255, 0, 0) in the 8-bit benchmark into `kVarnoPixel32` with argument 0, which is BT.601. Today it is read as Y' 255, Cb 0, Cr 0. The kernel computes red 73, blue 19 and green 429, and green is then clamped to 255. No picture contains that triple.

With the new legal content the same draw is read as an RGB colour, pure red, and becomes Y' 81, Cb 91, Cr 240. The kernel then gives red 255, green 0 and blue 1, and no channel needs the clamp. The existing instance still converts the raw draw, so its work is unchanged.

Simply narrowing each channel to its nominal range, luma 16 to 235 and chroma 16 to 240, would not be enough. Many combinations inside that box still lie outside the RGB cube, so the RGB kernels would keep clamping. The sound way to get a legal pixel is to start from RGB and convert it. `convertRgbToYCbCr` already does that with the same weights, so `legalPixel` calls it and no second set of coefficients appears in the benchmark.

The conversion has to land on what each stream kind stores. For 8-bit kind v the slots of `kVarnoPixelv408` have the right depth and black offset, and for 10-bit streams `kVarnoPixelv410` does. Kind u stores luma without the offset, which is how 'r408' holds it, so `kVarnoPixelr408` serves there. A `static_assert` ties the precision of the chosen slots to `sourceBits(K)`.

A wrong choice of slots would fail silently, because the benchmark would still run and print a plausible rate. I therefore pin the ends of the range at compile time. Black must come out at luma 16, 0 or 64 for 8-bit kind v, 8-bit kind u and 10-bit samples, and white must lie 219 or 876 steps above it. Both must have centred chroma. That is the property a test should hold on to, and here it costs nothing at run time.

The video standard matters too. A triple that is legal under BT.709 can be illegal when it is decoded with BT.601 weights. `BM_YCbCrToRgb` therefore passes its own `state.range(0)` to `PixelSamples`, so the row is encoded under the standard it is decoded with. The range benchmark and the 'r4fl' one involve no weights, so any standard gives them legal rows and they use 0.

Legal does not mean that a clamp is never reached by a single step. Encoding rounds, and a colour on a face of the RGB cube can come back one code outside the full range. I describe the legal row as reaching the clamps for next to no pixels, not for none. For the luma offset rules the statement is stronger: kind v luma never lies below black, and kind u luma ends at 219, which becomes 235 once 16 is added.

Alpha needs its own treatment. `BM_StreamAlpha` reads `in[i]` consecutively, so from a row of legal triples it would pick up chroma, which goes up to 240. A value of 240 expands to 261 and is clamped to 255. `AlphaSamples` instead draws from 16 to 235, or from 64 to 940 at 10 bits. At 8 bits the present row can also hold the 36 codes outside that range, such as 5, which expands to a negative value and becomes 0. Kind u alpha is full range, so every code of it is already legal.

The 'r4fl' benchmark has the same trap on a smaller scale, because its alpha reads the Cb sample. Pure blue encodes to Cb 240, which would clamp as alpha. In the legal variant alpha reads the luma sample instead, which stays within 16 to 235. The existing variant goes on reading Cb, so its input and its loads are what they were.

Names deserve care, since saved results are matched by them. A third template parameter with the default `Content::Any` leaves every present registration spelled as it is, and the reported name follows that spelling. Adding a second runtime argument would have appended another component to every name. `BM_R4flFromYCbCr8` is not a template and cannot take a default in the same way, so its body moves into `timeR4flFromYCbCr8` and two plain functions call it. One effect remains: a filter on a bare name such as `BM_StreamAlpha` now selects the legal instances as well.

I do not double everything. The kernels that start from RGB clamp nothing, so legal content has no meaning for them. Within the range benchmark, the 10-bit stream into `kVarnoPixelV416` only shifts its luma, chroma and alpha, so a legal instance would time identical work. The other three pairs each have a saturation, a floor or an alpha clamp, and they get one. All five Y'CbCr to RGB pairs clamp, so all five are registered again with the same standards as before.

All the samples are prepared before `timeRows` is entered, so the extra encoding never reaches the measured loop. The seeds stay the same as well, which means that the legal row of a benchmark derives from the same kind of draws as its existing row. When the two rates differ, the cause is the values and not the amount of work per pixel, because the timed loops are the same template code.

@@ -1,4 +1,6 @@
-// Cost per pixel of each conversion kernel, over a row of varied samples.
+// Cost per pixel of each conversion kernel, over a row of varied samples. The kernels that clamp
+// Y'CbCr input are timed a second time over legal samples (Content::Legal), the input they get
+// from real pictures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +35,76 @@
   return out;
 }
 
+// What the samples of a Y'CbCr row may be. A kernel that clamps or floors its result does so for
+// many pixels of an Any row and for next to none of a Legal one, where only rounding at the faces
+// of the RGB cube can still reach a clamp.
+enum class Content : uint8_t {
+  Any,    // each sample drawn by itself from all codes of the source depth
+  Legal,  // each pixel converted from an RGB colour, video-range alpha between black and white
+};
+
+// The RGB colour r, g, b (0 to the largest code of K's depth) as a sample triple of stream kind K.
+template <Kind K>
+constexpr YCbCrTriple legalPixel(uint32_t r, uint32_t g, uint32_t b, uint32_t standard) {
+  static_assert(!isRgbKind(K) && !isKindW(K), "a Y'CbCr stream of kind v or u");
+  constexpr bool deep = sourceBits(K) == 10;
+  constexpr Kind kRgb = deep ? Kind::RGB10bf : Kind::RGB8bf;
+  // A destination whose slots hold what kind K stores: 'r408' luma lacks the black offset, as the
+  // luma of kind u does.
+  constexpr uint32_t kSlots = deep ? kVarnoPixelv410 : isKindU(K) ? kVarnoPixelr408 : kVarnoPixelv408;
+  static_assert(kRgbToYCbCrPrecision<kRgb, kSlots> == sourceBits(K), "samples at the stream's depth");
+  return convertRgbToYCbCr<kRgb, kSlots>(r, g, b, selectLumaWeights<kRgb, kSlots>(standard));
+}
+
+// Black and white lie at the ends of kind K's luma range, both with centred chroma.
+template <Kind K>
+constexpr bool legalEndsHold() {
+  constexpr int n = sourceBits(K);
+  constexpr uint32_t max = (1u << n) - 1;
+  constexpr uint32_t low = isKindU(K) ? 0u : 16u << (n - 8);
+  constexpr uint32_t high = low + uint32_t(ycbcrScaleOf(n));
+  constexpr uint32_t centre = 128u << (n - 8);
+  const YCbCrTriple black = legalPixel<K>(0, 0, 0, 0);
+  const YCbCrTriple white = legalPixel<K>(max, max, max, 0);
+  return black.y == low && black.cb == centre && black.cr == centre && white.y == high &&
+         white.cb == centre && white.cr == centre;
+}
+static_assert(legalEndsHold<Kind::YCbCr8bv444>() && legalEndsHold<Kind::YCbCr8bu444>() &&
+                  legalEndsHold<Kind::YCbCr10bv444>(),
+              "legal samples must span the stream kind's own range");
+
+// A row of Y', Cb, Cr triples of kind K, interleaved as in Samples. Legal pixels are legal under
+// `standard`, so a kernel that takes luma weights must get those of the same standard.
+template <Kind K, Content C>
+std::vector<uint32_t> PixelSamples(uint32_t standard, uint32_t seed) {
+  std::vector<uint32_t> out = Samples((1u << sourceBits(K)) - 1, seed);
+  if constexpr (C == Content::Legal) {
+    // The values drawn are taken as R, G, B and replaced by their Y', Cb, Cr.
+    for (int i = 0; i < kRow; ++i) {
+      const YCbCrTriple v = legalPixel<K>(out[3 * i], out[3 * i + 1], out[3 * i + 2], standard);
+      out[3 * i] = v.y;
+      out[3 * i + 1] = v.cb;
+      out[3 * i + 2] = v.cr;
+    }
+  }
+  return out;
+}
+
+// Alpha samples of kind K, one per element.
+template <Kind K, Content C>
+std::vector<uint32_t> AlphaSamples(uint32_t seed) {
+  constexpr int n = sourceBits(K);
+  if constexpr (C == Content::Any || isKindU(K)) {
+    // Kind u alpha is full range, so each of its codes is legal.
+    return Samples((1u << n) - 1, seed);
+  } else {
+    // 16..235, or 64..940 at 10 bits.
+    std::vector<uint32_t> out = Samples(uint32_t(ycbcrScaleOf(n)), seed);
+    for (uint32_t& a : out) a += 16u << (n - 8);
+    return out;
+  }
+}
+
 // The video standard each benchmark converts under: BT.601, BT.709, SMPTE 240M.
 void Standards(benchmark::internal::Benchmark* b) { b->Arg(0)->Arg(1)->Arg(2); }
 
@@ -102,9 +174,10 @@
 // Arg(0) times only the first of the standards.
 BENCHMARK(BM_RgbToYCbCr422Row<Kind::RGB8bf, kVarnoPixel2vuy>)->Arg(0);
 
-template <Kind K, uint32_t Dest>
+template <Kind K, uint32_t Dest, Content C = Content::Any>
 void BM_YCbCrToRgb(benchmark::State& state) {
-  const auto in = Samples((1u << sourceBits(K)) - 1, 4);
+  // Legal rows are encoded under the standard they are converted back with.
+  const auto in = PixelSamples<K, C>(uint32_t(state.range(0)), 4);
   std::vector<RgbTriple> out(kRow);
   timeRows(state, out, kRow, [&](std::vector<RgbTriple>& o) {
     const LumaWeights w = selectLumaWeights<K, Dest>(uint32_t(state.range(0)));
@@ -116,10 +189,16 @@
 BENCHMARK(BM_YCbCrToRgb<Kind::YCbCr8bu444, kVarnoPixelF10k>)->Arg(0);
 BENCHMARK(BM_YCbCrToRgb<Kind::YCbCr10bv444, kVarnoPixelS10k>)->Arg(0);
 BENCHMARK(BM_YCbCrToRgb<Kind::YCbCr10bv444, kVarnoPixelb64a>)->Apply(Standards);
-
-template <Kind K, uint32_t Dest>
+// The same pairs over colours that exist in RGB.
+BENCHMARK(BM_YCbCrToRgb<Kind::YCbCr8bv444, kVarnoPixel32, Content::Legal>)->Apply(Standards);
+BENCHMARK(BM_YCbCrToRgb<Kind::YCbCr8bv444, kVarnoPixelVRGB, Content::Legal>)->Arg(0);
+BENCHMARK(BM_YCbCrToRgb<Kind::YCbCr8bu444, kVarnoPixelF10k, Content::Legal>)->Arg(0);
+BENCHMARK(BM_YCbCrToRgb<Kind::YCbCr10bv444, kVarnoPixelS10k, Content::Legal>)->Arg(0);
+BENCHMARK(BM_YCbCrToRgb<Kind::YCbCr10bv444, kVarnoPixelb64a, Content::Legal>)->Apply(Standards);
+
+template <Kind K, uint32_t Dest, Content C = Content::Any>
 void BM_StreamAlpha(benchmark::State& state) {
-  const auto in = Samples((1u << sourceBits(K)) - 1, 5);
+  const auto in = AlphaSamples<K, C>(5);
   std::vector<uint32_t> out(kRow);
   timeRows(state, out, kRow, [&](std::vector<uint32_t>& o) {
     // One sample per pixel, so only in[0] to in[kRow - 1] are read.
@@ -128,11 +207,14 @@
 }
 BENCHMARK(BM_StreamAlpha<Kind::YCbCrA8bv4444, kVarnoPixelBGRA>);
 BENCHMARK(BM_StreamAlpha<Kind::YCbCrA10bv4444, kVarnoPixelb64a>);
+BENCHMARK(BM_StreamAlpha<Kind::YCbCrA8bv4444, kVarnoPixelBGRA, Content::Legal>);
+BENCHMARK(BM_StreamAlpha<Kind::YCbCrA10bv4444, kVarnoPixelb64a, Content::Legal>);
 
 // Luma, both chroma and alpha of a 4:4:4 pixel into a Y'CbCr format.
-template <Kind K, uint32_t Dest>
+template <Kind K, uint32_t Dest, Content C = Content::Any>
 void BM_YCbCrRange(benchmark::State& state) {
-  const auto in = Samples((1u << sourceBits(K)) - 1, 6);
+  // No luma weights are involved, so the standard of a legal row does not matter.
+  const auto in = PixelSamples<K, C>(0, 6);
   // Four outputs per pixel: luma, Cb, Cr, then alpha.
   std::vector<uint32_t> out(4 * kRow);
   timeRows(state, out, kRow, [&](std::vector<uint32_t>& o) {
@@ -149,6 +231,11 @@
 BENCHMARK(BM_YCbCrRange<Kind::YCbCrA8bv4444, kVarnoPixelr408>);
 BENCHMARK(BM_YCbCrRange<Kind::YCbCrA10bv4444, kVarnoPixelr408>);
 BENCHMARK(BM_YCbCrRange<Kind::YCbCrA10bv4444, kVarnoPixelV416>);
+// 'V416' takes this 10-bit stream by shifts alone, the same work for any sample, so it has no
+// legal instance.
+BENCHMARK(BM_YCbCrRange<Kind::YCbCrA8bu4444, kVarnoPixelv408, Content::Legal>);
+BENCHMARK(BM_YCbCrRange<Kind::YCbCrA8bv4444, kVarnoPixelr408, Content::Legal>);
+BENCHMARK(BM_YCbCrRange<Kind::YCbCrA10bv4444, kVarnoPixelr408, Content::Legal>);
 
 // 4:2:2 pairs into 4:4:4 pixels: the odd pixel's chroma from the next pair.
 template <Kind K, uint32_t Dest>
@@ -202,22 +289,30 @@
 BENCHMARK(BM_R4flFromRgb10)->Arg(0);
 
 // 'r4fl' from a Y'CbCr stream: integer rules and four divisions per pixel.
-void BM_R4flFromYCbCr8(benchmark::State& state) {
+template <Content C>
+void timeR4flFromYCbCr8(benchmark::State& state) {
   constexpr Kind K = Kind::YCbCrA8bv4444;
   constexpr FloatDivisors d = selectFloatDivisors(K);
-  const auto in = Samples(255, 10);
+  // Alpha reads the same sample as Cb, but in a legal row the same as luma: legal Cb goes up to
+  // 240, past the 235 of opaque alpha.
+  constexpr int kAlphaAt = C == Content::Legal ? 0 : 1;
+  const auto in = PixelSamples<K, C>(0, 10);
   std::vector<float> out(4 * kRow);
   timeRows(state, out, kRow, [&](std::vector<float>& o) {
     for (int i = 0; i < kRow; ++i) {
-      // Alpha here reads the same sample as Cb.
-      o[4 * i] = floatSlot(convertYCbCrAlpha<K, kVarnoPixelr4fl>(in[3 * i + 1]), d.alpha);
+      o[4 * i] = floatSlot(convertYCbCrAlpha<K, kVarnoPixelr4fl>(in[3 * i + kAlphaAt]), d.alpha);
       o[4 * i + 1] = floatSlot(convertYCbCrLuma<K, kVarnoPixelr4fl>(in[3 * i]), d.ycbcr);
       o[4 * i + 2] = floatSlot(convertYCbCrChroma<K, kVarnoPixelr4fl>(in[3 * i + 1]), d.ycbcr);
       o[4 * i + 3] = floatSlot(convertYCbCrChroma<K, kVarnoPixelr4fl>(in[3 * i + 2]), d.ycbcr);
     }
   });
 }
+
+void BM_R4flFromYCbCr8(benchmark::State& state) { timeR4flFromYCbCr8<Content::Any>(state); }
 BENCHMARK(BM_R4flFromYCbCr8);
+
+void BM_R4flFromYCbCr8Legal(benchmark::State& state) { timeR4flFromYCbCr8<Content::Legal>(state); }
+BENCHMARK(BM_R4flFromYCbCr8Legal);
 
 }  // namespace
 }  // namespace varno
